When a QSO is stored and its award checks run over the stored row, a notice that is new to the operator opens as an ordinary message box in the middle of the checks, and two checks with the same notice show it twice. A check that fails is only logged, so the operator does not learn from the plan that the QSO may be missing from an award. New notices should appear once per stored QSO, after its checks have run and without taking the keyboard, followed by a warning that names any failed checks. Rows recorded unasked should stay silent.

I start with `AwardPlan::store`. It takes the plan out of the state, points `s.storing` at it, runs each step in its own `ErrorTrap` and then restores the earlier pointer. The result of `trap.run` is ignored. A step that throws is therefore logged, because the trap has `alwaysLog`, but `store` itself tells the operator nothing.

The second half of the problem is in `AwardPlan::tell`. While a plan is being stored, it returns early only when the plan is quiet or when its `told` set already contains the key. Any other notice falls through to `Prompter::instance().message(...)`, which is an ordinary message box with an OK button. The box opens from inside the running step, so the remaining steps wait until the operator closes it.

That moment is a bad one for a message box. The operator has just saved a QSO and is probably typing the next call. A modal box also probably runs an event loop, and `s.storing` still points at the plan during that time. If other code calls `tell` meanwhile, its notice is judged against the `told` set of a QSO it has nothing to do with. The register connections also have an idle release that works while the event loop runs, so it could fire while a step is halfway through.

There is a smaller fault in the same place. `storing` is a pointer to a const `Plan`, so `tell` cannot record what it shows during the store, and the branch that inserts into `told` explicitly requires `!s.storing`. Take a plan with an empty `told` set and two steps, `CheckAll` and `Robot`, which both tell "Reference not in the list". Today the first call shows a box in the middle of `CheckAll`, and the second call shows the same box in the middle of `Robot`.

The prompter already offers the right tool. `Prompter::notice` is meant for something already done that asks nothing, and its description gives a register that could not count a QSO just stored as the example. It leaves the keyboard where it is. Prompters without a screen pass it on to `message` with an OK button, so scripted prompters still record the same text and title for each notice.

Simply swapping `message` for `notice` inside `tell` would not be enough. The notice would still come up between two steps, and on a prompter that falls back to `message` it could still block there. I prefer to hold the notices while a row is being recorded and show them when the recording is over. So `PlanState` gets a `held` list of `Notice` values, each with its text, title and icon.

I keep the list in `PlanState` and not in `Plan` because one recording could in principle start inside another, which is why the present code saves and restores `before`. With a shared list, the outermost recording shows everything at its end, whichever plan the notices came from. If the list belonged to each plan, an inner store would either show its notices in the middle of the outer one or have to hand them over, and handing them to a quiet outer plan would need an extra rule.

`store` and `storeUnasked` both set and restore `s.storing` by hand, and both now need the same ending. I move that into `recordBy`, which swaps the pointer, runs the checks, restores the pointer and calls `showHeld` only when no recording is left. The steps keep their own traps inside it, with the same labels and `alwaysLog`, so one failing check still leaves the others to write.

`showHeld` takes the list out of the state before it shows anything. On a prompter that blocks, another QSO could be stored while a notice is open. That store then holds and shows its own notices, and the loop in progress walks a list that nobody else changes. At that point `s.storing` is null as well, so whatever runs meanwhile is treated as outside the store.

In `tell`, the storing case becomes a complete branch. A quiet plan or a known key returns as before. Otherwise the key goes into `told` and the notice into `held`, which is why `storing` has to become a pointer to a non-const `Plan`. In the example above, `CheckAll` holds one notice, `Robot` finds the key and returns, and the operator sees a single notice after both steps. The rehearsal path keeps its behaviour: the key is recorded and the message is shown at once, because the operator is still in front of that QSO.

For failures, `store` collects the name of each step whose `trap.run` returns false. If `CheckAll` throws and `Robot` succeeds, today `Robot` still writes and `store` shows nothing. With the new code `Robot` still writes, and afterwards a warning titled "AWARD CHECKS" names `CheckAll` and points to the error log. The names are the ones the steps were added under, and the trap's label contains them too, so the operator can match the warning with the log entry.

The wording has to be careful. A step may have written some registers before it threw, so the text says that the QSO may be missing from the awards and does not claim that nothing was counted. I considered putting the failed steps back into the plan for another try, but running a half-finished step again might count a QSO twice, and nothing here can rule that out. An update that catches its own errors does not reach this trap as a failure, so the warning covers only what escapes a step.

`storeUnasked` stays silent. Its plan is quiet, so `tell` returns before it holds anything, and its trap result is still only logged. A bulk edit could otherwise raise one warning for each row. The cost on the `store` side is that a register which fails for every QSO produces a warning at every store, and I accept that because each of those QSOs may really be missing from an award.

Tests should pin down the order and the count with a scripted prompter. Two steps that tell the same new text should leave one entry in `shown()`, and that entry should not be there yet while the second step runs. A notice already told in a rehearsal should not appear again at the store. A throwing step followed by a good one should let the good one run and leave one warning that names only the first. A throwing step passed to `storeUnasked` should show nothing.

@@ -6,13 +6,22 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// What the checks of a stored row have to tell, kept until they are done.
+struct Notice {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
 
 struct Plan {
     qint64 owner = AwardPlan::NewQso;
@@ -27,7 +36,9 @@
     std::optional<Plan> plan;
     int rehearsing = 0;
     // The plan being stored, while its checks run again.
-    const Plan* storing = nullptr;
+    Plan* storing = nullptr;
+    // Notices of the rows being recorded, shown when the last one is done.
+    QList<Notice> held;
 };
 
 PlanState& state()
@@ -50,6 +61,38 @@
         s.plan->owner = owner;
     }
     return *s.plan;
+}
+
+// The checks that failed for a stored QSO, by their names in the plan. One
+// may have written some registers before it failed, so nothing is certain.
+Notice failureNotice(const QStringList& checks)
+{
+    return {QStringLiteral("The QSO is stored, but it may be missing from the awards.\n"
+                           "Award checks that failed: %1\n\n"
+                           "The error log has the reason.")
+                .arg(checks.join(QStringLiteral(", "))),
+            QStringLiteral("AWARD CHECKS"), QMessageBox::Warning};
+}
+
+// Shows what was held, without taking the keyboard from the next QSO.
+void showHeld()
+{
+    // Taken out first: a QSO stored while one is shown holds its own.
+    const QList<Notice> held = std::exchange(state().held, {});
+    for (const Notice& n : held)
+        Prompter::instance().notice(n.text, n.title, n.icon);
+}
+
+// Runs checks over a stored row with plan as the one being stored. What they
+// tell is shown at the end, once no row is being recorded any more.
+void recordBy(Plan& plan, const std::function<void()>& checks)
+{
+    PlanState& s = state();
+    Plan* const before = std::exchange(s.storing, &plan);
+    checks();
+    s.storing = before;
+    if (!s.storing)
+        showHeld();
 }
 
 } // namespace
@@ -97,31 +140,33 @@
     // Taken out first: what the checks do now is no part of a plan.
     Plan plan = std::move(*s.plan);
     s.plan.reset();
-    const auto* before = s.storing;
-    s.storing = &plan;
-    for (const auto& [name, step] : plan.steps) {
-        // Each check on its own: one that fails leaves the others to write.
-        ErrorTrap trap(QStringLiteral("Sub_AwardPlanStore_") + name);
-        trap.alwaysLog();
-        trap.run([&] { step(stored); });
-    }
-    s.storing = before;
+    recordBy(plan, [&] {
+        QStringList failed;
+        for (const auto& [name, step] : plan.steps) {
+            // Each check on its own: one that fails leaves the others to write.
+            ErrorTrap trap(QStringLiteral("Sub_AwardPlanStore_") + name);
+            trap.alwaysLog();
+            if (!trap.run([&] { step(stored); }))
+                failed.push_back(name);
+        }
+        if (!failed.isEmpty())
+            state().held.push_back(failureNotice(failed));
+    });
 }
 
 void AwardPlan::drop() { state().plan.reset(); }
 
 void AwardPlan::storeUnasked(const StoredQso& stored, const Step& step)
 {
-    PlanState& s = state();
     Plan plan;
     plan.owner = stored.rowid;
     plan.quiet = true;
-    const auto* before = s.storing;
-    s.storing = &plan;
-    ErrorTrap trap(QStringLiteral("Sub_AwardPlanStoreUnasked"));
-    trap.alwaysLog();
-    trap.run([&] { step(stored); });
-    s.storing = before;
+    recordBy(plan, [&] {
+        // A failure is only logged: a bulk edit would tell it row by row.
+        ErrorTrap trap(QStringLiteral("Sub_AwardPlanStoreUnasked"));
+        trap.alwaysLog();
+        trap.run([&] { step(stored); });
+    });
 }
 
 QMessageBox::StandardButton AwardPlan::ask(const QString& text, const QString& title,
@@ -149,9 +194,16 @@
 {
     PlanState& s = state();
     const QString key = questionKey(text, title);
-    if (s.storing && (s.storing->quiet || s.storing->told.contains(key)))
+    if (s.storing) {
+        if (s.storing->quiet || s.storing->told.contains(key))
+            return;
+        // New with the stored row: held until its checks are done, and told
+        // once even when several of them find it.
+        s.storing->told.insert(key);
+        s.held.push_back({text, title, icon});
         return;
-    if (s.rehearsing > 0 && !s.storing && s.plan)
+    }
+    if (s.rehearsing > 0 && s.plan)
         s.plan->told.insert(key);
     Prompter::instance().message(text, title, QMessageBox::Ok, icon);
 }
